The live figures test program prepares the full scenario text of all nine simulated cars, including two scenario files read from disk, before any test runs. Listing the tests or running a single car pays for all of them. Scenario text should be prepared only for the car whose test is running, with each car getting exactly the same scenario as today.

kCars is a namespace-scope array, and its scenario member is a std::string holding complete JSON text. Its initializers therefore run during static initialization, before main. The first two rows call testing::simScenarioText, which reads a scenario file from the source tree, and the other seven call node, which assembles text through BrandSimRig::scenario. This happens on every start of the program, whatever was asked of it. The startup path is the part of this file that runs most often for no benefit, because a test uses only the text of its own row.

I want the table to hold only what identifies a scenario, and the text to be made where the simulated car is constructed. The scenario member becomes a const char* with either a scenario file's name or a controller node's type. The road member already separates the two kinds: the two file-based rows are exactly the rows with the first Road value. A small function, scenarioText, can therefore choose the source from the row alone, and no extra field is needed. I considered storing a lambda per row, which would also defer the work, but it would repeat the same two calls nine times and make the table harder to read. A lazily filled cache would add state for a text that each test asks for once.

Take a run filtered to one controller row. Under the present lines it reads two files and builds seven node texts, then uses one of those texts. Under the new lines it reads no file and builds one text. A run that only lists the tests goes from the same two reads and seven builds to none. A full run of all nine rows still does two reads and seven builds, so the gain is in filtered and listing runs, and in any setup that starts one process per test.

The scenarios themselves must not change. The node helper accepts additional members, but every row leaves them empty, so its second argument to BrandSimRig::scenario is always just "latency_ms": 1. Passing that literal directly gives the same text, and the unused parameter can go with the helper. The temporary string passed to the BrandSimRig constructor lives until the rig is fully constructed, and the class holds no reference to it. If a scenario file cannot be read, simScenarioText still returns an empty text, so the rig receives the same input as before, only later.

The workspace and profile are still set before the rig is built, so the make is still chosen before the car speaks. The workspaces, profiles, cell counts and temperature ranges in the table stay as they are, and no expectation needs to move. The existing parameterized test is the right check here: each row has to connect, be read and show its known figures, which would probably fail if a name were paired with the wrong source. I see no value in a separate timing assertion, since it would depend on the machine.

@@ -51,7 +51,7 @@
 
 struct FigureCar {
   const char* name;
-  std::string scenario;
+  const char* scenario;  // a scenario file's name or a controller node's type, by the road
   int workspace, profile;
   Road road;
   int (*fullRead)(const std::shared_ptr<J2534Connection>&);
@@ -61,24 +61,27 @@
 
 void PrintTo(const FigureCar& c, std::ostream* os) { *os << c.name; }
 
-std::string node(const char* type, const char* members = "") {
-  return BrandSimRig::scenario(type, std::string(R"("latency_ms": 1)") + (*members ? ", " : "") + members);
+// The car's scenario as JSON, made when its test asks for it: the table below
+// is built at every start of the program, whichever tests run.
+std::string scenarioText(const FigureCar& c) {
+  if (c.road == Road::Tesla) return testing::simScenarioText(c.scenario);
+  return BrandSimRig::scenario(c.scenario, R"("latency_ms": 1)");
 }
 
 // The simulated packs: brand controllers 22..28 °C (a single sensor reads 22),
 // the scenario's parked Model 3/Y 22.0..24.5 °C; the legacy S/X sends no pack
 // temperature.
 const FigureCar kCars[] = {
-    {"tesla_3y", testing::simScenarioText("tesla_model3y"), 2, kProfileAuto, Road::Tesla, nullptr, 96, Range{22.0, 24.5}},
-    {"tesla_sx", testing::simScenarioText("tesla_legacy_sx"), 2, kProfileAuto, Road::Tesla, nullptr, 96, std::nullopt},
-    {"kia_egmp", node("kia_ev6"), 7, kProfileKiaEV6, Road::Reader, fullReadKiaEV6, 0, Range{22, 28}},
-    {"porsche_taycan", node("porsche_taycan"), 8, kProfilePorscheTaycan, Road::Reader, fullReadPorscheTaycan, 0,
+    {"tesla_3y", "tesla_model3y", 2, kProfileAuto, Road::Tesla, nullptr, 96, Range{22.0, 24.5}},
+    {"tesla_sx", "tesla_legacy_sx", 2, kProfileAuto, Road::Tesla, nullptr, 96, std::nullopt},
+    {"kia_egmp", "kia_ev6", 7, kProfileKiaEV6, Road::Reader, fullReadKiaEV6, 0, Range{22, 28}},
+    {"porsche_taycan", "porsche_taycan", 8, kProfilePorscheTaycan, Road::Reader, fullReadPorscheTaycan, 0,
      Range{22, 28}},
-    {"vw_meb", node("vw_meb"), 5, kProfileVolkswagenMEB, Road::Reader, fullReadVolkswagenMEB, 0, Range{22, 22}},
-    {"bmw_i3", node("bmw_i3"), 6, kProfileBMWi3, Road::Reader, fullReadBMWi3, 0, Range{22, 28}},
-    {"nissan_leaf", node("nissan_leaf"), 4, kProfileNissanLeaf, Road::Reader, fullReadNissanLeaf, 0, Range{22, 28}},
-    {"zoe_ph1", node("renault_zoe_ph1"), 3, kProfileRenaultZoe, Road::Zoe, nullptr, 96, Range{22, 28}},
-    {"zoe_ph2", node("renault_zoe_ph2"), 3, kProfileRenaultZoe, Road::Zoe, nullptr, 96, Range{22, 28}},
+    {"vw_meb", "vw_meb", 5, kProfileVolkswagenMEB, Road::Reader, fullReadVolkswagenMEB, 0, Range{22, 22}},
+    {"bmw_i3", "bmw_i3", 6, kProfileBMWi3, Road::Reader, fullReadBMWi3, 0, Range{22, 28}},
+    {"nissan_leaf", "nissan_leaf", 4, kProfileNissanLeaf, Road::Reader, fullReadNissanLeaf, 0, Range{22, 28}},
+    {"zoe_ph1", "renault_zoe_ph1", 3, kProfileRenaultZoe, Road::Zoe, nullptr, 96, Range{22, 28}},
+    {"zoe_ph2", "renault_zoe_ph2", 3, kProfileRenaultZoe, Road::Zoe, nullptr, 96, Range{22, 28}},
 };
 
 // The number a shown text begins with ("22.000 °C", "25.0 °C"); none for "n/a" or "— °C".
@@ -213,7 +216,7 @@
   // The make is chosen before the car speaks: every frame it sends is the make's.
   workspaceBrand.store(c.workspace);
   setProfile(c.profile);
-  std::optional<BrandSimRig> rig(std::in_place, c.scenario);
+  std::optional<BrandSimRig> rig(std::in_place, scenarioText(c));
   ASSERT_TRUE(readCar(c, *rig));
   EXPECT_EQ(rig->txViolations(), std::vector<std::string>{});
   // A brand car is shown as it stands once the traffic has ended, so that every
